When certain checks in the folder tree and spinner tests fail, the report says too little to act on. The combined checks on the spinner's visibility and turning do not tell which half was wrong. The checks on the arc's brightness, the column width, the horizontal bar's range and the placeholder's text pixels print no measured numbers. A tree without a root row would crash the column test instead of failing it. Make these failures state what was actually found, so that a broken run can be understood from its log. Keep all conditions and limits as strict as they are.

These tests judge widgets through booleans and thresholds, and QVERIFY is a poor reporter for both. When it fails, it prints the text of the expression and the fact that it returned FALSE. For a plain flag that is enough, but for a comparison against a limit it loses the one thing I want to know, which is the number on the other side. For two conditions joined with && it also hides which one failed.

The spinner test has the joined form twice. While the tree is loading, it asks for isVisible() and is_turning() in one check, and after clear_folder_loading() it asks for isHidden() and a stopped ring in one check. Suppose the spinner is shown but its timer never starts. The present line reports only that the whole expression is FALSE, which is the same report as for a ring that turns but is not visible. These two faults probably have different causes, so the log should separate them.

I could split each joined check into two QVERIFY lines. That names the failing half, but the function returns at the first failure, so the rest of the spinner's state is still unknown. The class also offers is_active() and progress_value(), and these are what I would look at next. I therefore prefer one line of text that holds the full state, attached with QVERIFY2. The conditions stay exactly as they are, joined or not.

For the example above, a spinner that is active and visible but not turning, the report now ends with "visible: yes, hidden: no, turning: no, active: yes, progress: -1". I include visible as well as hidden on purpose. A child widget can be not hidden and still not visible when its parent is not shown, and the pair of values makes that case recognisable. The two single checks on is_turning() after the load_progress() signals sit right beside the first joined check. They get the same text, because there the progress value is the likely explanation for a ring that turns or stops wrongly.

The arc check is a threshold. It compares brightest_top(at_zero) with 150 and drops the value. If the arc is painted a little too dark, say with a grey of 140, the present report is the same as for an image that stayed black and gives 0. With the new text the first case reads "brightest grey at the top: got 140, wanted more than 150", and the second reads the same with got 0. The first points to a colour and the second to missing painting. I store the result in a local variable, so the number that is judged is also the number that is printed.

The placeholder check has the same shape, with text_pixels against 20. Here a zero has two possible meanings. The viewport may have been drawn without text, or the grab may have given an empty image, in which case the loops never run. I put the width and height of the shot into the text, so an empty grab shows up as "a shot of 0 by 0". A separate check for a null image would also work, but the size tells more at no extra cost, and the existing comparison already fails in that case.

The column test needs more than one number. The check that wide exceeds the viewport width depends on the row hint plus 8. The check on the horizontal bar depends on the column and the viewport together. Printing only the bar's maximum would be pointless, because a scroll bar without a range simply has 0 there. One text with the row hint, the column, the viewport and the bar maximum serves both checks. With a hint of 90 in a viewport of 118, for example, wide is 98, and the log shows directly that the font makes the long name too narrow for the test.

The bar check waits, so it becomes QTRY_VERIFY2. Its message expression is evaluated after the waiting is over, so the widths in the report are those at the time of failure and not those at the start. That matters because the column is set through the event loop, and early numbers would mislead.

The last weak point is a crash and not a thin message. After reread_open_folder() the test polls tree_model()->item(0)->rowCount() until it is 1. QStandardItemModel::item() returns null when there is no such row, so a store that drops its root row during the reread would take the whole test program down, and the later tests with it. I move the question into a function that returns -1 when the root row is missing. The poll then goes on, which is also right if the row comes back, and it ends in an ordinary comparison of -1 with 1 if it does not.

I considered asking the model for rowCount() with the index of the root folder instead. That is a trap, because an invalid index means the top level of the model, and a tree with one unrelated top-level row would then answer 1 and pass. The explicit -1 cannot be confused with a real count. When the root row exists, the function gives the same number as the present expression, so a passing run probably behaves as before.

The helper functions belong in the unnamed namespace beside brightest_top(), since nothing outside this test needs them. Those that build a text return a QByteArray, and QVERIFY2 takes its constData(). The temporary lives until the end of the full expression in which the macro passes it on, so the pointer stays valid for as long as it is used. The width function takes a probe_tree, because QTreeView keeps sizeHintForColumn() protected.

No check changes its condition or its limit. The brightness still has to exceed 150, the text pixels 20 and the bar maximum 0, and the root row still needs exactly one child after the reread. To confirm the work, I would break each condition locally once, for instance by raising the 150 above 255, and read the resulting line. A permanent test for the message texts is not worth having, since they matter only to a person who reads a failure.

@@ -51,6 +51,43 @@
         for (int x = 5; x < 9; ++x)
             best = std::max(best, qGray(image.pixel(x, y)));
     return best;
+}
+
+// Text for a number that had to exceed a limit. QVERIFY alone reports just that the comparison was
+// false, not how far off the number was.
+QByteArray not_above(const QByteArray& what, int got, int limit)
+{
+    return what + ": got " + QByteArray::number(got) + ", wanted more than " + QByteArray::number(limit);
+}
+
+// The spinner's whole state in one line, so that a failed check on two of its parts tells which
+// one was wrong. Visible and hidden are both given, because a child that isn't hidden is still
+// not visible while its parent is.
+QByteArray state_of(const nexo_busy_spinner& spinner)
+{
+    const auto yes_no = [](bool on) { return on ? "yes" : "no"; };
+    return QByteArray("visible: ") + yes_no(spinner.isVisible())
+           + ", hidden: " + yes_no(spinner.isHidden())
+           + ", turning: " + yes_no(spinner.is_turning())
+           + ", active: " + yes_no(spinner.is_active())
+           + ", progress: " + QByteArray::number(spinner.progress_value());
+}
+
+// The numbers behind the column width and the range of the horizontal bar.
+QByteArray widths_of(const probe_tree& tree)
+{
+    return QByteArray("row hint ") + QByteArray::number(tree.sizeHintForColumn(0))
+           + ", column " + QByteArray::number(tree.header()->sectionSize(0))
+           + ", viewport " + QByteArray::number(tree.viewport()->width())
+           + ", bar maximum " + QByteArray::number(tree.horizontalScrollBar()->maximum());
+}
+
+// Number of rows under the root row. Gives -1 when there is no root row, so that a comparison
+// fails with that value where a call through the null item would end the program.
+int rows_under_root(const nexo_store& store)
+{
+    const QStandardItem* root = store.tree_model()->item(0);
+    return root ? root->rowCount() : -1;
 }
 
 } // namespace
@@ -71,25 +108,26 @@
     QVERIFY(spinner->isHidden());
     f.restore();
     QTRY_VERIFY(f.store().is_tree_loading());
-    QVERIFY(spinner->isVisible() && spinner->is_turning());
+    QVERIFY2(spinner->isVisible() && spinner->is_turning(), state_of(*spinner).constData());
 
     emit f.store().load_progress(0, 0); // no total: still turning
-    QVERIFY(spinner->is_turning());
+    QVERIFY2(spinner->is_turning(), state_of(*spinner).constData());
     emit f.store().load_progress(0, 10);
-    QVERIFY(!spinner->is_turning());
+    QVERIFY2(!spinner->is_turning(), state_of(*spinner).constData());
     QCOMPARE(spinner->progress_value(), 0.0);
     QImage at_zero(14, 14, QImage::Format_ARGB32);
     // Starting from black, a grey above 150 can only come from what render() paints.
     at_zero.fill(Qt::black);
     spinner->render(&at_zero);
-    QVERIFY(brightest_top(at_zero) > 150); // the 1-degree arc at 12 o'clock
+    const int arc_grey = brightest_top(at_zero); // the 1-degree arc at 12 o'clock
+    QVERIFY2(arc_grey > 150, not_above("brightest grey at the top", arc_grey, 150).constData());
     emit f.store().load_progress(5, 10);
     QCOMPARE(spinner->progress_value(), 0.5);
 
     // Ends the loading state without a reply. The value falls back to -1, which keeps "no
     // progress" apart from a real 0 of 10.
     f.store().clear_folder_loading();
-    QVERIFY(spinner->isHidden() && !spinner->is_turning());
+    QVERIFY2(spinner->isHidden() && !spinner->is_turning(), state_of(*spinner).constData());
     QCOMPARE(spinner->progress_value(), -1.0);
     emit f.store().load_progress(5, 10); // ignored while idle
     QCOMPARE(spinner->progress_value(), -1.0);
@@ -167,16 +205,17 @@
     // tree 120 wide the long name exceeds the viewport, so the hint decides and the horizontal bar
     // gets a range.
     const int wide = tree.sizeHintForColumn(0) + 8;
-    QVERIFY(wide > tree.viewport()->width());
+    QVERIFY2(wide > tree.viewport()->width(), widths_of(tree).constData());
     QTRY_COMPARE(tree.header()->sectionSize(0), wide);
-    QTRY_VERIFY(tree.horizontalScrollBar()->maximum() > 0);
+    // The text is made after the wait, so it shows the widths at the time of the failure.
+    QTRY_VERIFY2(tree.horizontalScrollBar()->maximum() > 0, widths_of(tree).constData());
 
     // Swaps the fake reply and reads again, so the long row goes away and the column has to
     // shrink. Waiting for one child under the root row proves that the new rows are in before the
     // width is compared.
     f.dam.folders["root"] = {folder_names({"B"}), 0};
     f.store().reread_open_folder();
-    QTRY_COMPARE(f.store().tree_model()->item(0)->rowCount(), 1);
+    QTRY_COMPARE(rows_under_root(f.store()), 1);
     QTRY_COMPARE(tree.header()->sectionSize(0), std::max(tree.viewport()->width(), tree.sizeHintForColumn(0) + 8));
     QCOMPARE(tree.header()->sectionSize(0), tree.viewport()->width());
 }
@@ -198,7 +237,10 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             text_pixels += qGray(shot.pixel(x, y)) > 100 ? 1 : 0;
-    QVERIFY(text_pixels > 20);
+    // The size tells a viewport without text from a grab that gave no image at all.
+    const QByteArray what = "bright pixels in a shot of " + QByteArray::number(shot.width()) + " by "
+                            + QByteArray::number(shot.height());
+    QVERIFY2(text_pixels > 20, not_above(what, text_pixels, 20).constData());
 }
 
 void test_nexo_folder_tree::refresh_needs_an_open_folder()
